Scripts can put weight keys into a morph, but they have little means of looking at them or correcting them. A script cannot ask how many poses or keys there are, read a key back, delete or retime one, or empty a track. It also cannot switch the easing between keys or find out what weight a pose gets at a frame, the base included. A key set at the wrong frame therefore stays in the track. Please let script messages read and edit the weight tracks, and report the weight that is really applied when the morph is played.

The script side of a morph is almost write-only where weights are concerned. set_pose_weight looks for a key at exactly the given frame and overwrites its value, or else inserts a new key through keys.Add. The messages around it set the pose's mesh, read that mesh back, set the intensity and set the number of poses. None of them returns a key, a count or a weight.

The practical consequence is that a mistake cannot be undone from a script. If a script sends set_pose_weight with pose 1, frame 100 and weight 1 when it means frame 10, the track now holds a key at frame 100. Sending the right frame adds a second key and leaves the first where it is. The script can flatten the wrong key by writing another value at frame 100, but it cannot take the key out.

I want messages that address a key directly, and the choice is between naming it by frame and naming it by index. A frame is not a unique name: Keys::Add without replace accepts a key at a frame that already has one, and two keys on one frame are a legitimate way to make a weight jump. set_pose_weight only ever reaches the first of such a pair. An index names every key, and with num_pose_keys a script can walk a track from 0 up, so the new key messages take the pose in node 2 and the key index in node 3.

The read messages are num_poses, num_pose_keys, pose_key_frame and pose_key_weight. The editing ones are set_pose_key_weight, move_pose_key, remove_pose_key, clear_pose_keys and scale_pose_keys. I leave set_pose_weight with the behaviour it has, including its answer of 0, because scripts already depend on it. Its comment gains a pointer to the index-based message for the second key of a pair.

Moving a key needs some care, because a track must stay in ascending order of frame for Keys::Place to find its way. Writing the new frame into the key in place would break that order as soon as the key passes a neighbour. MoveKey therefore erases the key and gives it back to Keys::Add, which finds its position. With keys at frames 0, 10 and 20, moving key 0 to frame 15 leaves 10 and 20, and Add then inserts at index 1, so the frames become 10, 15 and 20. The message answers 1, since the script's old index no longer names that key.

There is one trap in the erase-and-insert approach. If two keys share frame 5 and the second is moved to frame 5, reinserting it could put it ahead of its partner and reverse the jump. MoveKey returns the same index without touching the track when the frame does not change. A move onto another key's frame keeps both keys, which matches what Add does without replace.

Scaling has a similar ordering problem. ScaleFrame multiplies every frame by the factor, so a negative factor would reverse the track and a factor of 0 would pile all the keys onto frame 0. scale_pose_keys accepts only a factor above 0 and gives a notice otherwise, leaving the keys as they are. A factor of 2 turns frames 0, 10 and 20 into 0, 20 and 40.

The more interesting question is what pose_weight should answer. Handing back the raw result of InterpWeight would be simple but misleading. SetFrame multiplies that result by mIntensity, and it gives pose 0 whatever is left in rest after the other poses. A script asking about the base would get a number from keys that SetFrame never consults. The useful answer is the weight SetFrame applies before its blend argument scales it.

I do not want that rule written twice, so it moves out of the loop into AppliedWeight, which both SetFrame and pose_weight call. It returns 0 for a pose without a mesh, the interpolated weight times the intensity for a later pose, and for the base 1 minus the weights of the others. The subtraction still runs from the last pose down, and a pose without a mesh still takes nothing away, so the arithmetic in SetFrame keeps its order. The loop over the poses also keeps its direction.

The cost is that the base now looks up the later poses' weights a second time in each SetFrame. That is one extra key search per pose, which is small beside loops over every vertex. Keeping a vector of weights would avoid the repeated search but would allocate on every frame, and a running total shared with the message would tie the two callers together again. AppliedWeight takes the pose itself rather than its index, so pose_weight does not need to evaluate node 2 again after PoseAt has done so; that node may be a script command with effects of its own.

As an example, take a morph with meshes on both poses, an intensity of 0.5 and linear weights, where pose 1 has a key of 0 at frame 0 and a key of 1 at frame 10. At frame 2.5 SetFrame computes 0.25 times 0.5, which is 0.125, for pose 1 and uses 0.875 for the base. Today no branch here recognises pose_weight, so the script cannot obtain either number. With the change, pose_weight for pose 1 at 2.5 answers 0.125 and for pose 0 answers 0.875. SetFrame itself still uses the same two weights.

Two settings shape these numbers, so they belong with the tracks. The intensity can already be set, and it gains a matching read message. The spline flag decides whether the weight is eased between keys, and it gets set_spline and spline. Like the existing set messages, the new editing messages change the data only; the target's vertices follow at the next SetFrame.

For errors I follow PoseAt, which gives a notice and lets the message return. KeyAt does the same for a key index outside the track, stating the index and the number of keys. The readers then answer 0, while move_pose_key answers -1 because 0 is a valid index. In messages with a value in node 4, I read that value before resolving the pose and key, so a command in that node which edits the track cannot leave me with an outdated index. One visible effect is that a type definition with its own handler under one of the new names would probably no longer be reached for it, because the class answers first.

Tests should pin down a few things. After a move across a neighbour the frames must be ascending and the answer must be the new index; a move to the key's present frame must leave a pair in order. Removing the only key must make a later pose's weight 0 and give the base the share it had. pose_weight for the base should be checked with a later pose that has keys but no mesh, since that pose must take nothing. SetFrame at a blend of 1 should produce vertices that agree with the weights pose_weight reports, and an invalid key index or a scale factor of 0 must leave the track unchanged.

@@ -1,9 +1,10 @@
 /*
  * Blends pose meshes into one target mesh and keeps the settings of that blend in scene records.
- * SetFrame does the work: it checks the target with TargetWritable, gets the weights of the poses
- * after the first from InterpWeight, sums the poses into the target's vertices and syncs it.
- * Script messages edit the same poses through PoseAt. Load sets gRev before it reads the poses,
- * since the pose reader is handed no revision of its own.
+ * SetFrame does the work: it checks the target with TargetWritable, gets each pose's weight from
+ * AppliedWeight, sums the poses into the target's vertices and syncs it. Script messages read and
+ * edit the same poses through PoseAt and their weight keys through KeyAt; pose_weight answers from
+ * AppliedWeight too, so a script is told the weight that SetFrame uses. Load sets gRev before it
+ * reads the poses, since the pose reader is handed no revision of its own.
  */
 #include "render/Morph.h"
 #include "obj/ObjStream.h"
@@ -19,6 +20,38 @@
 
 // The revision of the record being read, for the pose reader.
 int gRev = RndMorph::MORPH_REV;
+
+// The weight SetFrame gives one of the morph's poses at the frame, before its blend. A pose without
+// a mesh has none. A later pose has its keys' weight times the intensity, and the base what those
+// leave of 1: weights of 0.3 and 0.5 leave it 0.2, while 0.8 and 0.6 leave it -0.4, so the sum is
+// still 1.
+float AppliedWeight(RndMorph &morph, const RndMorph::Pose &pose, float frame) {
+    if (!pose.mesh) return 0;
+    ObjVector<RndMorph::Pose> &poses = morph.Poses();
+    if (&pose != &poses[0]) return morph.InterpWeight(pose.weightKeys, frame) * morph.Intensity();
+    float rest = 1;
+    for (int i = (int)poses.size() - 1; i > 0; i--) rest -= AppliedWeight(morph, poses[i], frame);
+    return rest;
+}
+
+// The index of the pose's weight key that the message's node 3 names; -1, after a notice, when
+// there is none.
+int KeyAt(const RndMorph *morph, const RndMorph::Pose &pose, DataArray *msg) {
+    int i = msg->Int(3), n = (int)pose.weightKeys.size();
+    if (i >= 0 && i < n) return i;
+    TheDebug.Notify(MakeString("%s: %s: no weight key %d of %d", PathName(morph), msg->Sym(1).Str(), i, n));
+    return -1;
+}
+
+// Gives key i another frame and returns its new index. The key is taken out and added again, since
+// the track must stay in order of frame. A key already at that frame is kept beside it.
+int MoveKey(Keys<float, float> &keys, int i, float frame) {
+    // Adding it again could swap it with another key of the same frame.
+    if (keys[i].frame == frame) return i;
+    float weight = keys[i].value;
+    keys.erase(keys.begin() + i);
+    return keys.Add(weight, frame, false);
+}
 
 }
 
@@ -100,21 +133,13 @@
     // While this is false the vertices still hold an earlier result, so the first pose that counts
     // must overwrite them and later ones add.
     bool written = blend != 1;
-    float rest = 1;
-    // Runs down to the base so that rest is final when pose 0 is reached: weights of 0.3 and 0.5
-    // leave it 0.2, while 0.8 and 0.6 leave it -0.4, so the sum is still 1. A pose without a mesh
-    // is passed over before its weight is taken from rest.
+    // Runs from the last pose down to the base. A pose without a mesh adds nothing here and takes
+    // nothing from the base's weight either.
     for (int i = (int)mPoses.size() - 1; i >= 0; i--) {
         Pose &pose = mPoses[i];
         RndMesh *mesh = pose.mesh;
         if (!mesh) continue;
-        float w;
-        if (i > 0) {
-            w = InterpWeight(pose.weightKeys, frame) * mIntensity;
-            rest -= w;
-        } else {
-            w = rest;
-        }
+        float w = AppliedWeight(*this, pose, frame);
         if (w == 0) continue;
         w *= blend;
         const RndMesh::VertVector &from = mesh->Verts();
@@ -150,9 +175,28 @@
     return nullptr;
 }
 
+// The messages about weights, with poses and keys named by index from 0:
+//   num_poses                            the number of poses
+//   pose_weight pose frame               the weight SetFrame gives the pose, the base included
+//   set_pose_weight pose frame weight    sets the key of that frame, or adds one
+//   num_pose_keys pose                   the number of weight keys
+//   pose_key_frame pose key              the key's frame
+//   pose_key_weight pose key             the key's weight, without the intensity
+//   set_pose_key_weight pose key weight  changes the key's weight
+//   move_pose_key pose key frame         changes the key's frame; its new index, -1 without the key
+//   remove_pose_key pose key             takes the key out
+//   clear_pose_keys pose                 takes all the pose's keys out
+//   scale_pose_keys pose factor          multiplies the frames of the pose's keys
+//   intensity, spline, set_spline on     the settings that shape the weights
+// A pose or key that is not there gives a notice. The target changes at the next SetFrame.
 DataNode RndMorph::Handle(DataArray *msg, bool warn) {
     static Symbol set_target("set_target"), set_pose_weight("set_pose_weight"), set_pose_mesh("set_pose_mesh"),
-        set_intensity("set_intensity"), set_num_poses("set_num_poses"), pose_mesh("pose_mesh");
+        set_intensity("set_intensity"), set_num_poses("set_num_poses"), pose_mesh("pose_mesh"),
+        num_poses("num_poses"), pose_weight("pose_weight"), num_pose_keys("num_pose_keys"),
+        pose_key_frame("pose_key_frame"), pose_key_weight("pose_key_weight"),
+        set_pose_key_weight("set_pose_key_weight"), move_pose_key("move_pose_key"),
+        remove_pose_key("remove_pose_key"), clear_pose_keys("clear_pose_keys"),
+        scale_pose_keys("scale_pose_keys"), intensity("intensity"), spline("spline"), set_spline("set_spline");
     Symbol m = msg->Sym(1);
     if (m == set_target) {
         SetTarget(dynamic_cast<RndMesh *>(msg->GetObj(2)));
@@ -163,7 +207,8 @@
         if (!p) return DataNode(0);
         float frame = msg->Float(3), weight = msg->Float(4);
         Keys<float, float> &keys = p->weightKeys;
-        // The first key of exactly that frame, wherever the look-up would land.
+        // The first key of exactly that frame, wherever the look-up would land. Another key of the
+        // same frame is reached by its index, with set_pose_key_weight.
         for (Key<float> &k : keys) {
             if (k.frame == frame) {
                 k.value = weight;
@@ -173,20 +218,80 @@
         keys.Add(weight, frame, false);
         return DataNode(0);
     }
+    if (m == num_pose_keys) {
+        Pose *p = PoseAt(msg);
+        return DataNode(p ? (int)p->weightKeys.size() : 0);
+    }
+    if (m == pose_key_frame || m == pose_key_weight) {
+        Pose *p = PoseAt(msg);
+        int i = p ? KeyAt(this, *p, msg) : -1;
+        if (i < 0) return DataNode(0.0f);
+        const Key<float> &key = p->weightKeys[i];
+        return DataNode(m == pose_key_frame ? key.frame : key.value);
+    }
+    // Node 4 is read before the key is looked up: it may be a command that edits the track.
+    if (m == set_pose_key_weight) {
+        float weight = msg->Float(4);
+        Pose *p = PoseAt(msg);
+        int i = p ? KeyAt(this, *p, msg) : -1;
+        if (i >= 0) p->weightKeys[i].value = weight;
+        return DataNode(0);
+    }
+    if (m == move_pose_key) {
+        float frame = msg->Float(4);
+        Pose *p = PoseAt(msg);
+        int i = p ? KeyAt(this, *p, msg) : -1;
+        return DataNode(i >= 0 ? MoveKey(p->weightKeys, i, frame) : -1);
+    }
+    if (m == remove_pose_key) {
+        Pose *p = PoseAt(msg);
+        int i = p ? KeyAt(this, *p, msg) : -1;
+        if (i >= 0) p->weightKeys.erase(p->weightKeys.begin() + i);
+        return DataNode(0);
+    }
+    if (m == clear_pose_keys) {
+        Pose *p = PoseAt(msg);
+        if (p) p->weightKeys.clear();
+        return DataNode(0);
+    }
+    if (m == scale_pose_keys) {
+        float factor = msg->Float(3);
+        Pose *p = PoseAt(msg);
+        if (!p) return DataNode(0);
+        // 0 would put all the keys on one frame, and a negative factor would reverse their order.
+        if (factor > 0) {
+            ScaleFrame(p->weightKeys, factor);
+        } else {
+            TheDebug.Notify(MakeString("%s: scale_pose_keys needs a factor above 0", PathName(this)));
+        }
+        return DataNode(0);
+    }
     if (m == set_pose_mesh) {
         Pose *p = PoseAt(msg);
         if (p) p->mesh = dynamic_cast<RndMesh *>(msg->GetObj(3));
         return DataNode(0);
+    }
+    if (m == pose_weight) {
+        float frame = msg->Float(3);
+        Pose *p = PoseAt(msg);
+        return DataNode(p ? AppliedWeight(*this, *p, frame) : 0.0f);
     }
     if (m == pose_mesh) {
         Pose *p = PoseAt(msg);
         RndMesh *mesh = p ? p->mesh.Ptr() : nullptr;
         return DataNode(static_cast<Orv::Object *>(mesh));
     }
+    if (m == intensity) return DataNode(mIntensity);
+    if (m == spline) return DataNode(mSpline ? 1 : 0);
+    if (m == set_spline) {
+        mSpline = msg->Int(2) != 0;
+        return DataNode(0);
+    }
     if (m == set_intensity) {
         mIntensity = msg->Float(2);
         return DataNode(0);
     }
+    if (m == num_poses) return DataNode((int)mPoses.size());
     if (m == set_num_poses) {
         int n = msg->Int(2);
         if (n < 0) {
